One container test covers both the start and release of the core and the whole configuration channel, so a channel that fails to bind ends the test before release and restart are checked. The channel checks also stop short: the only value stored through `LocalSet` has a condition count of 0, the only property inquiry passed is null, and nobody binds the channel again after a restart. Test the channel separately from start-up, cover values that depend on client properties, including which value wins, and cover binding again after a second start. Keep the existing checks.

The start-up test does two jobs. After checking the container's members, it takes the `ConfigChannel` from `GetConfigChannel`, binds it with `Init(&container)` and runs the channel's argument checks. Only then does it release the container and look at what is left. The checks on the session manager, the component factory, the records and the module log therefore all sit behind the channel's checks.

That order matters because the bind is an `ASSERT_EQ`. If `channel->Init(&container)` answers 0, the function returns there, and nothing is learned about whether `Release` clears `m_pSessionManager` or whether a second `Init` succeeds. One fault in the channel hides the state of a different part. The two subjects share only the need for a started core, so I want them in separate tests.

The second weakness is in what the channel checks cover. `LocalSet` exists to store a value under conditions, yet the only successful call passes `&none` with a count of 0, which stores the default for `avcore.y`. The condition `p` = `v` is never part of a stored list. `LocalGet` then returns `dflt`, as it would if the centre ignored conditions altogether.

The inquiry has the same gap. The one call to `SetPropInquiryInterface` passes null and expects 0, so these checks would also pass if the channel refused every inquiry. The framework's interface describes the rule I want to pin down: the value whose conditions hold now is returned, a list of more properties wins over a shorter one, and the default comes last.

The third gap is the restart. After the release, `channel->Set("avcore.x", "1")` answers 0, and then the container starts again, but only `m_pSessionManager` is checked. The channel holds a bare pointer to the centre and no reference, so the interesting question is whether it stays unbound after the second start until someone binds it, and whether it then works.

I let the start-up test end with the release checks and the second start, moved ahead of the channel part with their expectations unchanged. The channel part becomes a test of its own on a fixture derived from `ContainerTest`. Deriving keeps the product file, the main loop binding and the release in `TearDown`, and the new `SetUp` only adds `InitConfig` and `Init`. If either fails there, the test body does not run, which is what the existing assertions achieve inside a body.

I considered testing the conditional values directly on a `CConfigCenter`. That would exercise the lookup but not the path the conference core uses, which goes through the channel and its argument checks. I also considered adding the conditional cases to the long test, but that would make the first problem worse. Going through `ConfigChannel` with a real framework is closest to what this file already does.

The conditional cases need an inquiry that the test controls. `ClientProperties` implements `IGetClientProperty` over a `std::map`, which is why `<map>` is now included. It follows the interface's contract: the length is the capacity on entry, the value is left NUL-terminated, and the length becomes the value's length without the terminator. It answers false for an unknown name, and also when the value and its terminator would not fit.

Its lifetime needs care, because an installed inquiry is not reference counted and has to stay alive while it is installed. The channel refuses null, so a test cannot uninstall it that way. A local variable in the test body would be destroyed before `TearDown` releases the container. I make it a fixture member instead, so it is still alive when the framework goes away, even if an assertion ends the body early.

The stored data is one key, `avcore.z`, with three values. The condition array holds `role` = `host` and `net` = `lan`, and passing counts of 0, 1 and 2 stores `dflt`, `host` and `both`. With `role` = `host` and `net` = `wan`, the longer list fails on `net`, the shorter one holds, and the expected answer is `host`. No present check would notice if that answer were `dflt` or `both`.

With `role` = `host` and `net` = `lan`, both lists hold, and `both` has to win because its list is longer. With only `net` = `lan`, half of the longer list holds and the shorter list does not, so the default `dflt` is expected. I also include no properties at all and `role` = `guest`, which separate a missing property from one with the wrong value. The values are stored once, before the loop, and only the properties change, so the table also shows that each read asks the inquiry afresh.

For the restart, the present lines call `Init` a second time and stop after the session manager check. In the channel test, `Set("avcore.x", "1")` is expected to answer 0 right after that second start, since starting the container does not bind the channel. Then `channel->Init(&container)` answers 1, `Set` with `off` answers 1, and `Get` returns `off`. I use a value other than the earlier `on`, so a read that somehow reached old data would show.

Reading a conditional value takes a buffer, a capacity and a return check each time, so the fixture has `LocalValue`, which does this and returns the string. The existing read of `avcore.y` uses it too. The expectation that `LocalGet` answers 1 moves into the helper and names the key on failure, so that check is as strict as before. Its buffer is 8 bytes, like the existing one, which is enough for every value stored here.

One expectation rests on inference: `SetPropInquiryInterface` with a real inquiry should answer 1. The channel's other successful operations answer 1, and null is the refused case, so this is probably right, but it is the first thing to look at if the new test fails. I leave out reads of missing keys and of values that do not fit, because the interface does not state their return value plainly enough to build a check on. The opening comment of the file now mentions the conditional values as well.

@@ -1,5 +1,6 @@
 // The data container: start-up and release against the real framework and session layer, the
-// configuration channel it binds, the room list and current room, and the parameter caches
+// configuration channel bound to its centre and the values that depend on client properties,
+// the room list and current room, and the parameter caches
 // with their proxy and preferred-address effects; the core's log lines from before its start.
 #include "ConfigTestDir.h"
 #include "FakeSessionManager.h"
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,62 @@
     EXPECT_EQ(container.m_pWebRequest, nullptr); // no module offers it
     EXPECT_NE(FrameGetModuleWLog(), nullptr);
 
-    // The configuration channel binds to this framework's centre, and lets go at release.
+    container.Release();
+    EXPECT_EQ(container.m_pSessionManager, nullptr);
+    EXPECT_EQ(container.m_pComponentFactory, nullptr);
+    // The records stay for the states that point into them, naming no session.
+    ASSERT_NE(container.m_pSessionProcessorMap, nullptr);
+    for (const auto& [state, record] : *container.m_pSessionProcessorMap)
+        EXPECT_EQ(record->GetSessionID(), 0) << state;
+    EXPECT_EQ(FrameGetModuleWLog(), nullptr);
+
+    // And again: a second start after a release works the same.
+    ASSERT_TRUE(container.Init("", Data().c_str()));
+    EXPECT_NE(container.m_pSessionManager, nullptr);
+}
+
+// Answers the centre's property inquiry from a map that the test fills.
+class ClientProperties final : public IGetClientProperty
+{
+public:
+    bool GetPropertyValue(const char* name, char* buffer, uint32_t* length) override
+    {
+        const auto found = values.find(name);
+        if (found == values.end() || found->second.size() >= *length)
+            return false;
+        std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
+        *length = static_cast<uint32_t>(found->second.size());
+        return true;
+    }
+
+    std::map<std::string, std::string> values;
+};
+
+// The configuration channel of a started core, not bound yet.
+class ContainerChannelTest : public ContainerTest
+{
+protected:
+    void SetUp() override
+    {
+        ContainerTest::SetUp();
+        ASSERT_TRUE(container.InitConfig(Product().c_str(), Data().c_str()));
+        ASSERT_TRUE(container.Init("", Data().c_str()));
+    }
+    std::string LocalValue(const char* key)
+    {
+        char value[8] = {};
+        uint32_t length = sizeof(value);
+        EXPECT_EQ(channel->LocalGet(key, value, &length), 1) << key;
+        return value;
+    }
+
+    // Not reference counted: a member, so that it outlives the framework released in TearDown.
+    ClientProperties properties;
     ConfigChannel* channel = container.GetConfigChannel();
+};
+
+TEST_F(ContainerChannelTest, BindsToTheCentreAndLetsGoAtRelease)
+{
     EXPECT_EQ(channel->Set("avcore.x", "1"), 0);
     ASSERT_EQ(channel->Init(&container), 1);
     EXPECT_EQ(channel->Set("", "1"), 0);
@@ -69,26 +125,52 @@
     EXPECT_STREQ(value, "on");
     CONFIG_CONDITION none{"p", "v"};
     EXPECT_EQ(channel->LocalSet("avcore.y", &none, 0, "dflt"), 1); // count 0 is passed on
-    length = sizeof(value);
-    EXPECT_EQ(channel->LocalGet("avcore.y", value, &length), 1);
-    EXPECT_STREQ(value, "dflt");
+    EXPECT_EQ(LocalValue("avcore.y"), "dflt");
     EXPECT_EQ(channel->LocalSet("avcore.y", nullptr, 0, "dflt"), 0);
     EXPECT_EQ(channel->SetPropInquiryInterface(nullptr), 0);
     EXPECT_EQ(channel->Clear(), 1);
 
     container.Release();
-    EXPECT_EQ(container.m_pSessionManager, nullptr);
-    EXPECT_EQ(container.m_pComponentFactory, nullptr);
-    // The records stay for the states that point into them, naming no session.
-    ASSERT_NE(container.m_pSessionProcessorMap, nullptr);
-    for (const auto& [state, record] : *container.m_pSessionProcessorMap)
-        EXPECT_EQ(record->GetSessionID(), 0) << state;
-    EXPECT_EQ(FrameGetModuleWLog(), nullptr);
     EXPECT_EQ(channel->Set("avcore.x", "1"), 0);
 
-    // And again: a second start after a release works the same.
-    ASSERT_TRUE(container.Init("", Data().c_str()));
-    EXPECT_NE(container.m_pSessionManager, nullptr);
+    // A second start leaves the channel unbound until it is bound again.
+    ASSERT_TRUE(container.Init("", Data().c_str()));
+    EXPECT_EQ(channel->Set("avcore.x", "1"), 0);
+    ASSERT_EQ(channel->Init(&container), 1);
+    EXPECT_EQ(channel->Set("avcore.x", "off"), 1);
+    length = sizeof(value);
+    EXPECT_EQ(channel->Get("avcore.x", value, &length), 1);
+    EXPECT_STREQ(value, "off");
+}
+
+// The conditions that hold now choose the value: the longer list wins, the default comes last.
+TEST_F(ContainerChannelTest, LocalValuesFollowTheClientProperties)
+{
+    ASSERT_EQ(channel->Init(&container), 1);
+    ASSERT_EQ(channel->SetPropInquiryInterface(&properties), 1);
+    const CONFIG_CONDITION conditions[] = {{"role", "host"}, {"net", "lan"}};
+    EXPECT_EQ(channel->LocalSet("avcore.z", conditions, 0, "dflt"), 1);
+    EXPECT_EQ(channel->LocalSet("avcore.z", conditions, 1, "host"), 1);
+    EXPECT_EQ(channel->LocalSet("avcore.z", conditions, 2, "both"), 1);
+
+    const struct
+    {
+        std::map<std::string, std::string> held;
+        std::string expected;
+    } cases[] = {
+        {{}, "dflt"},
+        {{{"role", "guest"}}, "dflt"},
+        {{{"net", "lan"}}, "dflt"}, // only half of the longer list
+        {{{"role", "host"}}, "host"},
+        {{{"role", "host"}, {"net", "wan"}}, "host"},
+        {{{"role", "host"}, {"net", "lan"}}, "both"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        properties.values = c.held;
+        EXPECT_EQ(LocalValue("avcore.z"), c.expected);
+    }
 }
 
 // What was logged before the start opens the core's own log file, ahead of the core's first line.
